In the message decode tests, the typed text readers are mostly tried on one complete line per command, or not called at all, while the table rows compare the raw field map. A reader that asks for the wrong field name, or misbehaves on a short line, can slip through. The typed text readers of the CTOC, CMSG/PMSG, SMSG, TICK, ALRM, CALM and WGET packets should be checked on every row of their tables, including rows where the field is missing and the reader must return a null string. The SMSG body length should be checked on every row too.

The decode tables compare two different things. checkDecode compares the packet's validity, its whole field map and the parse-failure log with the row. The typed readers, such as ticket() or fromID(), are separate functions that ask for a field by name, and only a direct call tests that name. Handlers in the client most likely go through these readers, so a correct map with a wrong reader would still be a broken packet.

In the present lines the readers get uneven treatment. The SMSG loop runs checkDecode alone, and a comment there says that the typed readers are tried once below. TICK does the same: its loop drops the returned packet, and afterwards one line, TICK 0 t%20x, is decoded again to look at ticket(). The CALM readers are called for one extra line after the loop, and the WGET text readers for one extra line as well.

The CMSG loop has a larger hole. It compares command(), tID() and bodyLen(), but it does not call fromID(). PLRecvCMSGPacket has its own fromID(), separate from the one in PLRecvSMSGPacket, so the SMSG check further down says nothing about it. If the CMSG reader asked for a misspelled field, this loop would still pass.

The second gap is the short line. The readers call value(), which returns a null string for a name that the line did not carry, and intValue(), which returns 0 by default. A handler can rely on that to tell a missing sender from a present one. All the one-off checks use complete lines, so none of them confirms what a text reader gives when its field is absent.

I want each row to check the readers with the expectation it already holds. The row's Fields map lists every field the packet must have, so it also says what a text reader must return: the listed text, or a null string when the name is not listed. A small function, expectTextReader, takes the reader's result, the map and the field name and applies that rule. It adds the field name as a trace, so a failure shows both the line and the reader.

The alternative is another column per reader in each table, as the loops already do for numbers. For text this would repeat strings that stand in the map a few characters earlier, and the alarm rows would need six more columns each. The numbers stay in columns, because the map holds them as text and the expected integer is worth writing out. SMSG therefore gets a bodyLen column in the same style as the CMSG table.

The test support also has expectSameString, which demands that both strings are null or neither is. I do not use it here because of SVC_Defined. The map can list that name with an empty text, and Fields stores std::string values, which cannot say whether the decoder stored a null or an empty QString. Demanding one of the two would pin something that these tests do not state today. The new function therefore compares only the text for a listed name, and asks for null only when the name is missing.

For the alarm notices, PLRecvCALMPacket derives from PLRecvALRMPacket and adds nothing to it. One function that takes a const PLRecvALRMPacket reference can therefore read all six fields of either class. I call it in both blocks of the loop. The ALRM block keeps its check that the decoded object is not a CALM packet, and the CALM block now keeps the returned packet so that its readers can be called.

The one-off CALM line carries the items a b after the link, and the neighbouring rows cover only a%20 b, x and a trailing empty item. Its expectation must not disappear with the block, so the tail becomes a row of its own that expects SVC_Defined to be "a b " with the closing space. As a row it runs for both words, and the ALRM side gains the case as well.

Take SMSG 0 u1 as an example. Under the present lines the row confirms that the packet is invalid, that fromID is the only field and that the failure is logged, but bodyLen() and fromID() are not called. Under the new lines the same row also expects bodyLen() to be 0 and fromID() to be "u1". The row SMSG 0 svc%20x 10 extra now expects 10 and "svc x" from the readers, so a reader that looked at the extra item would be caught.

The alarm row 0 G u1 hi%20you UG shows the null case. It lists SVC_GB, from, text and URL_GB, and it has neither URL nor SVC_Defined. Today only the map comparison covers it. With the new lines url() and svcDefined() must both return null strings for it, while text() must return "hi you". If url() returned some non-null default instead, the failure message would print that text.

For WGET the loop already compares isSuccess(), the page numbers and the body length, so only subCmd() and resultCode() are added to it. The pairing is useful: on a line without a result code, isSuccess() must be false and resultCode() must be null, and the same iteration now sees both. The line used by the separate block, WGET 5 MEMOCNT2 1 1 100 12, has to be in the table before the block can go. It should be the plain success row, which still has to be confirmed.

The same condition applies to the other separate blocks. SMSG 0 u1 4 is the first row of its table, so its two expectations, 4 and "u1", carry over directly. TICK 0 t%20x should be a row with the ticket "t x", which I also have to confirm. In CTOC I only add the fromID() call inside the loop. After that, no expectation is lost, and the second decoding of the same line is no longer needed.

I do not add short lines that the tables lack. A bare SMSG 0, for instance, would probably be logged like the other short lines, but these lines do not establish that, and the SMSG rows I keep already include one that lacks its length. The added tail row is different, because its result is already asserted today for CALM, and CALM has no decoder of its own that could make ALRM behave differently.

No product code changes, and every new expectation follows from the map a row already asserts together with the null and 0 results that value() and intValue() document. The tests should therefore pass as the program stands. What they pin down from now on is the link between each text reader and its field name on every row, and the null result for a missing field. The comment in the SMSG part that describes the one-off check becomes false, so it goes with that check.

@@ -26,6 +26,35 @@
 using namespace parley;
 using namespace parley::test::recv;
 
+namespace {
+
+// Checks what a typed text reader returned against the row's field map: the text listed under
+// `name`, or a null string when the row does not list that name. For a listed empty text, a null
+// and an empty string are both accepted, as the map cannot tell them apart.
+void expectTextReader(const QString &actual, const Fields &fields, const char *name)
+{
+    SCOPED_TRACE(name);
+    const auto it = fields.find(name);
+    if (it == fields.end()) {
+        EXPECT_TRUE(actual.isNull()) << actual.toStdString();
+        return;
+    }
+    EXPECT_EQ(actual, QString::fromStdString(it->second));
+}
+
+// The six readers of an alarm notice. CALM derives from ALRM, so this serves both classes.
+void expectAlarmReaders(const PLRecvALRMPacket &packet, const Fields &fields)
+{
+    expectTextReader(packet.svcGB(), fields, "SVC_GB");
+    expectTextReader(packet.from(), fields, "from");
+    expectTextReader(packet.text(), fields, "text");
+    expectTextReader(packet.urlGB(), fields, "URL_GB");
+    expectTextReader(packet.url(), fields, "URL");
+    expectTextReader(packet.svcDefined(), fields, "SVC_Defined");
+}
+
+} // namespace
+
 // Each row adds the key and length that the typed readers should return. The key is read only from
 // the five-item form and stays raw; a short line is invalid, logged, and gives bodyLen 0. bodyData
 // stays null after decoding and later returns whatever setBodyData stored.
@@ -51,6 +80,8 @@
         // inspect.
         auto packet = checkDecode<PLRecvCTOCPacket>(c.row);
         ASSERT_TRUE(packet);
+        // The sender is the one in the row's map; a line without a sender gives a null string.
+        expectTextReader(packet->fromID(), c.row.fields, "fromID");
         EXPECT_EQ(packet->fromKey(), QString::fromUtf8(c.fromKey));
         EXPECT_EQ(packet->bodyLen(), c.bodyLen);
         EXPECT_TRUE(packet->bodyData().isNull());
@@ -90,22 +121,24 @@
         EXPECT_EQ(packet->command(), QString::fromLatin1(c.command));
         EXPECT_EQ(packet->tID(), c.tid);
         EXPECT_EQ(packet->bodyLen(), c.bodyLen);
-    }
-    const DecodeRow smsg[] = {
-        {"SMSG 0 u1 4", true, {{"fromID", "u1"}, {"bodyLen", "4"}}},
-        {"SMSG 0 svc%20x 10 extra", true, {{"fromID", "svc x"}, {"bodyLen", "10"}}},
-        {"SMSG 0 u1", false, {{"fromID", "u1"}}, true},
-    };
-    // For SMSG, the rows are checked through checkDecode alone; the typed readers are tried once
-    // below.
-    for (const auto &row : smsg) {
-        SCOPED_TRACE(row.line);
-        checkDecode<PLRecvSMSGPacket>(row);
-    }
-    auto packet = decodeAs<PLRecvSMSGPacket>(QStringLiteral("SMSG 0 u1 4"));
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->bodyLen(), 4);
-    EXPECT_EQ(packet->fromID(), QStringLiteral("u1"));
+        expectTextReader(packet->fromID(), c.row.fields, "fromID");
+    }
+    const struct {
+        DecodeRow row;
+        qint32 bodyLen;
+    } smsg[] = {
+        {{"SMSG 0 u1 4", true, {{"fromID", "u1"}, {"bodyLen", "4"}}}, 4},
+        {{"SMSG 0 svc%20x 10 extra", true, {{"fromID", "svc x"}, {"bodyLen", "10"}}}, 10},
+        // The sender that was read stays; the missing length reads 0.
+        {{"SMSG 0 u1", false, {{"fromID", "u1"}}, true}, 0},
+    };
+    for (const auto &c : smsg) {
+        SCOPED_TRACE(c.row.line);
+        auto packet = checkDecode<PLRecvSMSGPacket>(c.row);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->bodyLen(), c.bodyLen);
+        expectTextReader(packet->fromID(), c.row.fields, "fromID");
+    }
 }
 
 // The ticket decodes %20 to a space, yet the second row expects %2B left as written.
@@ -118,11 +151,10 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.line);
-        checkDecode<PLRecvTICKPacket>(row);
-    }
-    auto packet = decodeAs<PLRecvTICKPacket>(QStringLiteral("TICK 0 t%20x"));
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->ticket(), QStringLiteral("t x"));
+        auto packet = checkDecode<PLRecvTICKPacket>(row);
+        ASSERT_TRUE(packet);
+        expectTextReader(packet->ticket(), row.fields, "ticket");
+    }
 }
 
 // ALRM and CALM share one table, so the same items after the word must decode the same way for
@@ -143,6 +175,7 @@
         {"0 G u1 hi%20you UG link", true, seven},
         // Items from the eighth on are raw, each followed by one space.
         {"0 G u1 hi%20you UG link a%20 b", true, withDefined("a%20 b ")},
+        {"0 G u1 hi%20you UG link a b", true, withDefined("a b ")},
         {"0 G u1 hi%20you UG link x", true, withDefined("x ")},
         {"0 G u1 hi%20you UG link ", true, withDefined(" ")},
         {"0 G u1 hi%20you UG", false, {{"SVC_GB", "G"}, {"from", "u1"}, {"text", "hi you"}, {"URL_GB", "UG"}}, true},
@@ -158,21 +191,16 @@
             ASSERT_TRUE(packet);
             // Decoding an ALRM line must not produce a CALM object.
             EXPECT_EQ(dynamic_cast<PLRecvCALMPacket *>(packet.get()), nullptr);
+            // The readers return decoded text ("hi you"), and svcDefined keeps its trailing space.
+            expectAlarmReaders(*packet, row.fields);
         }
         {
             SCOPED_TRACE(calm);
-            checkDecode<PLRecvCALMPacket>({calm.c_str(), row.valid, row.fields, row.logged});
+            auto packet = checkDecode<PLRecvCALMPacket>({calm.c_str(), row.valid, row.fields, row.logged});
+            ASSERT_TRUE(packet);
+            expectAlarmReaders(*packet, row.fields);
         }
     }
-    // The readers return decoded text ("hi you"), and svcDefined keeps its trailing space.
-    auto packet = decodeAs<PLRecvCALMPacket>(QStringLiteral("CALM 0 G u1 hi%20you UG link a b"));
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->svcGB(), QStringLiteral("G"));
-    EXPECT_EQ(packet->from(), QStringLiteral("u1"));
-    EXPECT_EQ(packet->text(), QStringLiteral("hi you"));
-    EXPECT_EQ(packet->urlGB(), QStringLiteral("UG"));
-    EXPECT_EQ(packet->url(), QStringLiteral("link"));
-    EXPECT_EQ(packet->svcDefined(), QStringLiteral("a b "));
 }
 
 // WGET carries a subcommand, current page, total pages, result code and body length, with the
@@ -207,15 +235,14 @@
         SCOPED_TRACE(c.row.line);
         auto packet = checkDecode<PLRecvWGETPacket>(c.row);
         ASSERT_TRUE(packet);
+        expectTextReader(packet->subCmd(), c.row.fields, "subcomm");
+        // A missing result code is a null string, and isSuccess is then false.
+        expectTextReader(packet->resultCode(), c.row.fields, "resultcode");
         EXPECT_EQ(packet->isSuccess(), c.success);
         EXPECT_EQ(packet->curPage(), c.curPage);
         EXPECT_EQ(packet->totalPages(), c.totalPages);
         EXPECT_EQ(packet->bodyLen(), c.bodyLen);
     }
-    auto packet = decodeAs<PLRecvWGETPacket>(QStringLiteral("WGET 5 MEMOCNT2 1 1 100 12"));
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->subCmd(), QStringLiteral("MEMOCNT2"));
-    EXPECT_EQ(packet->resultCode(), QStringLiteral("100"));
 }
 
 // Missing items keep the packet's initial values: the MCNT status "O" and count 1, the MLST target
